When a pushed signal argument or a video counter value cannot be represented in JSON, for example a NaN double, the overlay snapshot silently contains null in its place. A developer looking at the snapshot cannot tell this from a value that really was null. Please have such a loss reported as a warning that says which value was affected and what type it had. The snapshot's JSON must stay as it is.

The snapshot turns two kinds of QVariantList into JSON arrays: the argument lists in state.pushed and the five-element overlay.videocounter. Both go straight through QJsonArray::fromVariantList, which has no way to report failure. A variant that converts neither to a JSON type nor to a non-empty string becomes null, and a NaN or infinite double also ends up as null in the text that toJson writes. Nothing in overlayJson looks at the result, so the original value disappears without a trace.

Take a pushed entry tilt with the values 1.5 and NaN. Today the snapshot holds "tilt":[1.5,null], and there is no hint that a double was there. With the new check the JSON is still "tilt":[1.5,null], but a warning reads: overlayJson: pushed.tilt[1] of type double has no JSON form, written as null. For a video counter of 1, 0, 0, 0, 0 every element is an ordinary number, so the array is unchanged and no warning appears.

I considered putting a descriptive string or an error key into the JSON instead. The control object returns this string to its callers, and the monitor page probably expects numbers or null in those positions, so a string there could break it. Refusing to build the snapshot would be worse, because one bad argument would hide all the other state. A qWarning keeps the output stable and still tells the person running the simulator what happened. Since both lists need the same check, it belongs in one helper, valueArray, which takes the path of the list within the snapshot, so that a pushed signal cannot be confused with the video counter.

The check has to compare the source with the result. A null QVariant is correctly null in JSON, so I skip it; otherwise the warning would blame values that lost nothing. Non-finite doubles need their own test, because depending on the Qt version they may still be doubles inside the QJsonArray and turn into null only when the text is written. The check looks at the top-level elements of each list: a nested list converts to an array rather than to null, so it raises no warning, whatever it contains. The warning is also repeated each time a snapshot is built while the bad value is still in the state. I accept that, because remembering what was already reported would need state that a plain conversion function should not carry.

A test should push a list with a NaN in second position, expect the warning through QTest::ignoreMessage with the exact path and index, and confirm that the JSON still contains null there. A second case should use a null QVariant and a normal number, and confirm that no warning is emitted. The same NaN case for the video counter would pin down the videocounter.values path.

@@ -6,8 +6,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <cmath>
 
 namespace {
+
+// The values as a JSON array. A value that JSON cannot represent, such as NaN, is written as null;
+// a warning names it by its path in the snapshot.
+QJsonArray valueArray(const QString& path, const QVariantList& values)
+{
+    QJsonArray array = QJsonArray::fromVariantList(values);
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        const QJsonValue entry = array.at(i);
+        // Depending on the Qt version, a non-finite double is null already here or only in the text.
+        const bool writtenAsNull
+            = entry.isNull() || (entry.isDouble() && !std::isfinite(entry.toDouble()));
+        // A null QVariant is rightly null in JSON, so nothing is lost.
+        if (writtenAsNull && !value.isNull())
+            qWarning("overlayJson: %s[%d] of type %s has no JSON form, written as null",
+                     qPrintable(path), i, value.typeName());
+    }
+    return array;
+}
 
 QJsonObject textObject(int handle, const OverlayText& text)
 {
@@ -48,7 +69,7 @@
     QJsonObject pushed;
     // Each pushed entry becomes a key holding its value list as a JSON array.
     for (auto it = state.pushed.cbegin(); it != state.pushed.cend(); ++it)
-        pushed.insert(it.key(), QJsonArray::fromVariantList(it.value()));
+        pushed.insert(it.key(), valueArray(QStringLiteral("pushed.") + it.key(), it.value()));
     // width and count appear as stored, unlike renderScreen, which clamps them to 0..1000.
     const QJsonObject root {
         { "width", overlay.width() },
@@ -58,7 +79,8 @@
         { "temp_texts", tempTexts },
         { "videocounter",
           QJsonObject { { "active", overlay.videocounter_active },
-                        { "values", QJsonArray::fromVariantList(overlay.videocounter) } } },
+                        { "values",
+                          valueArray(QStringLiteral("videocounter.values"), overlay.videocounter) } } },
         { "meters",
           QJsonObject {
               { "counter", state.meters.counter }, { "sat", state.meters.sat }, { "abs", state.meters.abs } } },
